The settings file always records the host's last archive in LastTarget, so anyone who can read the file sees which archive was opened last. Users who do not want this have no way to turn it off.

Let them put SaveTarget=0 in the "00AM" section by hand. Each save should then leave LastTarget empty, including a name already there or put there by another process. Without the key, the name should still be saved. The module should never write SaveTarget itself.

An unload should also compare LastTarget with the text last stored, which may differ from the archive's full name.

writeSettings asks storedTarget for the text of LastTarget and passes it to the Writer together with r.lastTarget. Nothing between those two steps lets the user say that the name should not be kept. PluginPath, LastModule and MaskEnable around it are choices or working state, but LastTarget is a record of what somebody opened, and it stays in the file after the host has closed. An option in the same section is the smallest remedy, and it needs nothing from the dialog.

I read SaveTarget at save time, not at attach. The comment at the top of the file says that several processes may hold the module and that a user may edit the file by hand while one does. A value read at attach would let a process that started before the edit write its archive name when it unloads, which is exactly what the user has just forbidden. The save already has a SectionReader for the section, so asking it for one more key is cheap. It also means that a save works correctly even if nothing was loaded before it, and no new field is needed in the remembered values.

With SaveTarget at 0, comparing with the remembered value is not enough. Suppose this process loaded an empty LastTarget and another process has since written D:\a.zip. The new text is empty and the remembered text is empty, so a changes-only save would see no difference and leave D:\a.zip in place. In this case writeTarget therefore compares with what the file holds now. It finds D:\a.zip, sees that it differs from the empty text, and writes the empty one. This is a deliberate exception to the rule that other processes' values stay, so the comment at the top has to say so.

Take a plain example: the file has LastTarget= with no text, and the host opens C:\Pics\trip.zip. Under the present lines the target is C:\Pics\trip.zip, assuming the code page holds that name, the remembered text is empty, and an unload writes the full path. With SaveTarget=0 the target is empty and the file's text is empty too, so a changes-only save writes nothing for this key. Without SaveTarget the fallback is 1, and the path is written as it is today.

The end of writeSettings needs attention as well. remember() takes the state's values as what the file holds, but for LastTarget the two can differ, because storedTarget may return a short name or an empty text. With the option, the difference becomes routine: the state has C:\Pics\trip.zip and the file has nothing. If the user then set SaveTarget back to 1 while the process ran, the next unload would find the name equal to the remembered one and skip it. So after remember() I copy the stored text into r.lastTarget.

That copy also changes the ordinary case slightly. If an archive is stored under its short name, today each later changes-only save in the same process compares the short name with the full one and writes it again. Afterwards it compares the short name with itself and leaves the key alone, provided the key is still there. This is what the remembered values are meant to do.

I considered having storedTarget return an empty text when the option is off. That would hide the choice in a function whose job is finding a form the file can hold, and it would still need the different comparison in its caller. A separate function keeps both decisions together. I also leave SaveTarget out of what the module writes, so that the dialog's full save cannot reset it. The cost to the user is that a later process no longer finds the last archive's name in the file, which is inherent in the request.

A test should cover a file without SaveTarget, where the name is still stored, and a file with SaveTarget=0, where both kinds of save leave LastTarget empty. It should also change the file between load and unload, once by adding SaveTarget=0 and once by putting in a foreign name under that setting. A last case sets the key back to 1 in the same process and expects the name to return, with SaveTarget itself untouched throughout.

@@ -6,6 +6,11 @@
 // does. So the values last read or written are remembered, and an unload writes only the keys
 // whose values this process changed since, and the keys the file lacks; the dialog writes all.
 //
+// "SaveTarget" of the "00AM" section, set by hand and never written here, says whether the name of
+// the last archive is kept in the file: 0 leaves LastTarget empty, anything else or no key keeps
+// it. Each save reads it anew, so that a process already running heeds an edit; and with 0 a save
+// empties LastTarget whoever wrote it, the one value of another process that does not stay.
+//
 // The file is read and written through the wide profile functions. A file in the system code page,
 // as every 8-bit module writes it, stays in it while every text written has an exact form there;
 // before the first text that has none is written, the file becomes UTF-16 (with its byte-order
@@ -34,7 +39,7 @@
 struct Remembered {
   wchar_t pluginPath[kPathSize];
   wchar_t lastModule[kPathSize];
-  wchar_t lastTarget[kPathSize];
+  wchar_t lastTarget[kPathSize];  // as the file stores it, not always the state's (writeTarget)
   int32_t maskEnable;
   int32_t maskEmpty;
   int32_t infoEnable;
@@ -379,6 +384,22 @@
     copyText(out, sizeof out, shortName);
 }
 
+// Writes LastTarget and leaves in target the text the file is to hold: what storedTarget gives,
+// or nothing when the file's SaveTarget is 0.
+void writeTarget(const Writer &w, wchar_t (&target)[kPathSize]) {
+  if (readNumber(*w.reader, kSectionW, L"SaveTarget", 1) != 0) {
+    storedTarget(target, w.ini);
+    w.text(kSectionW, L"LastTarget", target, g_remembered.lastTarget);
+    return;
+  }
+  // Compared with the file as it is now, not as remembered: a name that another process wrote
+  // since is to go too.
+  target[0] = L'\0';
+  wchar_t inFile[kPathSize];
+  readText(*w.reader, kSectionW, L"LastTarget", L"", inFile, kPathSize);
+  w.text(kSectionW, L"LastTarget", target, inFile);
+}
+
 void writeSettings(bool all) {
   const ProxyState &s = g_state;
   Remembered &r = g_remembered;
@@ -390,8 +411,7 @@
   w.text(kSectionW, L"PluginPath", s.pluginPath, r.pluginPath);
   w.text(kSectionW, L"LastModule", s.lastModule, r.lastModule);
   wchar_t target[kPathSize];
-  storedTarget(target, s.iniPath);
-  w.text(kSectionW, L"LastTarget", target, r.lastTarget);
+  writeTarget(w, target);
   w.number(kSectionW, L"MaskEnable", s.maskEnable, &r.maskEnable);
   w.number(kSectionW, L"MaskEmpty", s.maskEmpty, &r.maskEmpty);
   w.number(kSectionW, L"InfoEnable", s.infoEnable, &r.infoEnable);
@@ -431,6 +451,9 @@
   }
   closeReader(reader);
   remember();
+  // The file may hold a short name or nothing for the state's last archive: the next save is to
+  // compare with that text, or it would write the key again, or miss a name now to be kept.
+  copyText(r.lastTarget, sizeof r.lastTarget, target);
 }
 
 // The registry's settings file path, or false when there is none to use.
